The tests of the error texts check the two 255-character limits only with a detail far over them. A text that exactly fits, or is one character too long, is not covered, so an off-by-one in the sink or in the message for 0xE0060006 could go unnoticed. Pin down both edges, showing that a fitting text keeps its last character and a longer one loses only its end.

The present checks give `detail` a run of 300 'z' characters and expect the sink to hold 255 of them. They then compose the message for 0xE0060006 with that detail and check that its length is `kErrorTextSize - 1` and that it starts with the fixed part followed by "zz". These checks prove that an overlong text is cut and that the buffer fills up. They say little about the edge itself, because 300 is 45 characters over the sink's limit, and a run of identical characters cannot show whether the last one survived.

The mistake I want to catch is the usual one in cutting code, where a comparison is wrong by one and a text that fits exactly is treated as too long. The declaration of `SetError` promises that a text longer than 255 characters is cut to 255, so a text of exactly 255 must come back unchanged. A sink that shortened only that exact length would still pass the 300-character check. I therefore want details that end in a different character, so that a comparison of the whole string shows whether the end was kept. A small local helper that builds such a text for a given length keeps the cases short.

For the sink, a marked text of 256 characters must come back as 255 'z', with only the '!' gone, and one of 255 characters must come back whole. I leave that second text in `detail` for the existing `cut` checks. Their expectations still hold, because the detail is again 255 characters long and begins with "zz".

For the message, I prefer to derive the fixed part from `GetErrorText` with the `empty` sink, whose text is still empty at this point, and to append the ": " separator. Writing 210 as a literal would hide where the number comes from. The fixed part with its separator has 45 characters, which leaves room for 210 out of 255. Today a long detail yields a `cut` of 255 characters, and only its length and its beginning are compared. With the new checks, details of 209 and 210 characters must give messages of 254 and 255 characters that still end in '!'. A detail of 211 characters must give the fixed part followed by 210 'z'. All three details are well below the sink's own limit, so any loss in these cases comes from composing the message and not from the sink.

I keep this to the one code whose long detail is already checked here. Codes that take the detail in place of their own text probably go through the same composition, but that still has to be checked before I rely on it. Nothing in the library has to change, and the existing expectations stay as they are. The later checks on `empty` are unaffected, since I only read from that sink.

@@ -11,6 +11,12 @@
 using namespace errors;
 
 namespace {
+
+// A detail of the given length (at least 1) whose last character shows whether its end was kept.
+std::string MarkedDetail(std::size_t length)
+{
+    return std::string(length - 1, 'z') + '!';
+}
 
 TEST(ErrorText, OneLineForEachKindOfCodeWithinTheBufferAndTheSinkKeepsItsText)
 {
@@ -49,9 +55,27 @@
     // packed value with any detail stays within the buffer: fuzz/ErrorTextFuzzer's).
     detail.SetError(0, 0, std::string(300, 'z').c_str());
     EXPECT_EQ(std::string(detail.GetText()), std::string(255, 'z'));
+    // One character too many costs only that character; a text of 255 is kept whole.
+    detail.SetError(0, 0, MarkedDetail(256).c_str());
+    EXPECT_EQ(std::string(detail.GetText()), std::string(255, 'z'));
+    detail.SetError(0, 0, MarkedDetail(255).c_str());
+    EXPECT_EQ(std::string(detail.GetText()), MarkedDetail(255));
     const std::string cut = GetErrorText(static_cast<std::int32_t>(0xE0060006u), &detail);
     EXPECT_EQ(cut.size(), static_cast<std::size_t>(kErrorTextSize - 1));
     EXPECT_EQ(cut.rfind("Error (0xe0060006) from BLT: Unknown opcode: zz", 0), 0u);
+
+    // The message has the same edge: a detail that fills the remaining room is kept whole,
+    // and one character more is cut off.
+    const std::int32_t code = static_cast<std::int32_t>(0xE0060006u);
+    const std::string head = std::string(GetErrorText(code, &empty)) + ": ";
+    const std::size_t room = static_cast<std::size_t>(kErrorTextSize - 1) - head.size();
+    for (const std::size_t length : {room - 1, room}) {
+        const std::string whole = MarkedDetail(length);
+        detail.SetError(0, 0, whole.c_str());
+        EXPECT_EQ(std::string(GetErrorText(code, &detail)), head + whole) << length;
+    }
+    detail.SetError(0, 0, MarkedDetail(room + 1).c_str());
+    EXPECT_EQ(std::string(GetErrorText(code, &detail)), head + std::string(room, 'z'));
 
     // The sink's reset keeps the text, and a null text keeps the earlier one.
     static_cast<IError&>(empty).SetError(16, 42, "count");
